The face table tests look at a stored face in full only for a single triangle added to an empty table. After a full table refuses another face, only the z of corner A is checked in the first and last faces, so a damaged plane or box would pass. Storing a second face behind an earlier one, and setting a face that already holds a triangle, should be covered too. In these cases corners, plane and box must all be compared exactly. This matters because plane and box are computed once and kept beside the corners.

A Face holds three corners, BoxMin, BoxMax and a Plane, and the last three are derived from the corners once, when the face is stored. A useful test of storage therefore has to look at all six members. Today StoresCornersInOrderWithPlaneAndBox does so, but it adds one triangle and asserts a FaceCount of 1. The end of The50001stFaceIsRefused, where an overwrite is the very thing to catch, reads only A.z of faces 50000 and 1.

The gap at the full table is easy to show with values. The refused triangle has corners (0, 0, -1), (1, 0, -1) and (0, 1, -1), and the last valid face has the same x and y with z = 50000. Suppose AddFace computed the plane and the box into the last slot and only then noticed that the table is full. A.z would still be 50000, FaceCount would still be 50000 and TooManyFaces would be true, so the present assertions would pass. Yet Plane.d of that face would be 1 instead of -50000, and BoxMin.z would be about -1.0001 instead of about 49999.9999. When the whole face is compared, both of these values fail the test.

I want one comparison that every storage test can share, so I put it next to ExpectVec as ExpectFace. It takes the stored face and the three corners it should have. It checks the corners in order, compares the plane with what PlaneThroughPoints gives for the same points, and compares the box with what FaceBox gives. All comparisons stay exact, which is reasonable because the same function receives the same long double values on both sides.

Using FaceBox for the expected box needs some care, since a mistake in FaceBox would then appear on both sides and cancel out. That is acceptable here because FaceBox has a test of its own with written-out values. I also keep the literal BoxMin and BoxMax assertions in the single-face test, so at least one stored face is still tied to numbers that no function under test produced. The nine lines there that compare corners and plane become one call to ExpectFace, which makes the same checks.

An alternative for the full table is to copy faces 1 and 50000 before the refused call and compare the copies afterwards. That would detect a change, but it would not detect that those faces were wrong from the start, and it would still need a comparison over all members. Passing the expected corners to ExpectFace covers both mistakes. The A.z checks after the refusal are not lost, because A.z is among the values that ExpectFace compares, with the same expected numbers 50000 and 1.

The second gap is a table with more than one face where both are checked in full. I add the triangle (0, 0, 1), (2, 0, 1), (0, 3, 2) and then the same triangle with B and C exchanged. Both faces have the same box, so only the order of the corners and the plane can tell them apart. If AddFace wrote the second triangle over the first, or sorted the corners, the comparison of faces 1 and 2 would fail.

That pair also allows a check that does not rest on PlaneThroughPoints being right. The cross product of the edges from A is (0, -2, 6) in the first order and (0, 2, -6) in the second. After scaling to length 1, Plane.c is therefore about 0.949 for face 1 and about -0.949 for face 2. I assert only the signs, because the header of the plane functions promises an orientation by the right-hand rule, and I do not want to fix the last bit of a rounded square root in a literal.

The third gap is SetFace, which the face table header declares for storing a face in the form that AddFace stores it. Since it takes a Face by reference, a caller can hand it one that already holds a triangle, and nothing of the old triangle may survive. A fresh Face would not reveal that, so the test sets the same Face twice and compares it after each call.

The choice of the first triangle matters there. Its corners span -10 to 20 in x and y and -10 to 10 in z, while the second triangle lies within 0 to 2, 0 to 3 and 1 to 2. If the box were widened from its old contents instead of being computed afresh, BoxMin.x would stay near -10 rather than become -1e-4, and BoxMax.x would stay near 20 rather than become 2.0001. A second triangle outside the first box could hide one of these sides. The two planes also differ in all four coefficients, so a stale one is noticed.

I leave collinear corners out of the storage tests, because the question there is what PlaneThroughPoints does with them, and that probably belongs with its own tests. The comment at the top of the file has to change as well, since it describes storage only through AddFace and mentions only the plane as compared with a function. It should name SetFace, the comparison of whole faces and the second face. No other file is affected, as both SetFace and FaceBox are already declared in the included header.

@@ -1,8 +1,9 @@
 /*
  * Checks how triangles get into the face table and what is stored beside them. FaceBox is tested
- * by itself on three corners, then through AddFace, whose stored plane must equal what
- * PlaneThroughPoints gives for the same points. Faces are numbered from 1, and a full table must
- * refuse another one and leave its first and last faces as they were.
+ * by itself on three corners. Faces stored by SetFace and AddFace are compared whole: the corners,
+ * the plane that PlaneThroughPoints gives for them and the box that FaceBox gives. Faces are
+ * numbered from 1, and a second face must leave the first one alone. A full table must refuse
+ * another one and leave its first and last faces as they were.
  */
 #include "formats/face_table.h"
 
@@ -22,6 +23,24 @@
   EXPECT_EQ(got.x, want.x);
   EXPECT_EQ(got.y, want.y);
   EXPECT_EQ(got.z, want.z);
+}
+
+// Compares every part of a stored face with what its corners call for. FaceBox has its own test
+// with written-out values, so it may supply the expected box here.
+void ExpectFace(const Face& got, const Vec3& a, const Vec3& b, const Vec3& c) {
+  ExpectVec(got.A, a);
+  ExpectVec(got.B, b);
+  ExpectVec(got.C, c);
+  Plane plane;
+  PlaneThroughPoints(a, b, c, plane);
+  EXPECT_EQ(got.Plane.a, plane.a);
+  EXPECT_EQ(got.Plane.b, plane.b);
+  EXPECT_EQ(got.Plane.c, plane.c);
+  EXPECT_EQ(got.Plane.d, plane.d);
+  Vec3 lo, hi;
+  FaceBox(a, b, c, lo, hi);
+  ExpectVec(got.BoxMin, lo);
+  ExpectVec(got.BoxMax, hi);
 }
 
 TEST(FaceBox, WidensTheTriangleBoxBy1e4OnEverySide) {
@@ -55,23 +74,40 @@
   EXPECT_LT(lo.x, 2e30L);
 }
 
+TEST(SetFace, ReplacesEveryPartOfAFaceInUse) {
+  Face face;
+  const Vec3 p{-10, -10, -10}, q{20, -10, -5}, r{-10, 20, 10};
+  SetFace(face, p, q, r);
+  ExpectFace(face, p, q, r);
+  // This triangle lies inside the box of the first one, so a side kept from that box would show.
+  const Vec3 u{0, 0, 1}, v{2, 0, 1}, w{0, 3, 2};
+  SetFace(face, u, v, w);
+  ExpectFace(face, u, v, w);
+}
+
 TEST(AddFace, StoresCornersInOrderWithPlaneAndBox) {
   auto table = std::make_unique<FaceTable>();
   const Vec3 p{0, 0, 1}, q{2, 0, 1}, r{0, 3, 2};
   AddFace(*table, p, q, r);
   ASSERT_EQ(table->FaceCount, 1);
   const Face& f = FaceAt(*table, 1);
-  ExpectVec(f.A, p);
-  ExpectVec(f.B, q);
-  ExpectVec(f.C, r);
-  Plane plane;
-  PlaneThroughPoints(p, q, r, plane);
-  EXPECT_EQ(f.Plane.a, plane.a);
-  EXPECT_EQ(f.Plane.b, plane.b);
-  EXPECT_EQ(f.Plane.c, plane.c);
-  EXPECT_EQ(f.Plane.d, plane.d);
+  ExpectFace(f, p, q, r);
   ExpectVec(f.BoxMin, Vec3{-1e-4L, -1e-4L, 1 - 1e-4L});
   ExpectVec(f.BoxMax, Vec3{2 + 1e-4L, 3 + 1e-4L, 2 + 1e-4L});
+}
+
+TEST(AddFace, PutsASecondFaceBehindTheFirst) {
+  auto table = std::make_unique<FaceTable>();
+  const Vec3 p{0, 0, 1}, q{2, 0, 1}, r{0, 3, 2};
+  AddFace(*table, p, q, r);
+  // The same triangle turned round: the box is the same, but the normal points down.
+  AddFace(*table, p, r, q);
+  ASSERT_EQ(table->FaceCount, 2);
+  ExpectFace(FaceAt(*table, 1), p, q, r);
+  ExpectFace(FaceAt(*table, 2), p, r, q);
+  EXPECT_GT(FaceAt(*table, 1).Plane.c, 0);
+  EXPECT_LT(FaceAt(*table, 2).Plane.c, 0);
+  EXPECT_FALSE(table->TooManyFaces);
 }
 
 TEST(AddFace, The50001stFaceIsRefused) {
@@ -88,8 +124,8 @@
   AddFace(*table, Vec3{0, 0, -1}, Vec3{1, 0, -1}, Vec3{0, 1, -1});
   EXPECT_EQ(table->FaceCount, 50000);
   EXPECT_TRUE(table->TooManyFaces);
-  EXPECT_EQ(FaceAt(*table, 50000).A.z, 50000);
-  EXPECT_EQ(FaceAt(*table, 1).A.z, 1);
+  ExpectFace(FaceAt(*table, 50000), Vec3{0, 0, 50000}, Vec3{1, 0, 50000}, Vec3{0, 1, 50000});
+  ExpectFace(FaceAt(*table, 1), Vec3{0, 0, 1}, Vec3{1, 0, 1}, Vec3{0, 1, 1});
 }
 
 }  // namespace
